The helpers that read ICU's collation data open collation element iterators and sets by hand and close them by hand at the bottom. To reach that close, they steer around early exits: one sets its count to a false value just to signal rejection, another empties its result and breaks, and a third carries a flag to the end. An allocation that throws midway leaks the ICU object. These objects should be released however a helper is left, and each helper should give up at the point where it knows the answer. Sort order and keys must stay as they are.

Four helpers here borrow something from ICU's C interface. SolePrimary and Elements each open a UCollationElements iterator, LookAtTailoring receives a USet from ucol_getTailoredSet, and FindAccents makes an empty USet and has ICU fill it with contractions. Each holds a raw pointer and closes it with one call after its loop, so every path that starts after a successful open has to arrive at that call.

That constraint shapes the code more than the problem does. In SolePrimary, a second half that arrives without a first half makes the function assign 2 to count, although two elements have not necessarily been counted. The value only makes the count != 1 test after the close come out true. The reader has to connect the assignment, the break, the close and the final condition to learn that the answer is simply nullopt.

Elements has the same shape with a different signal. When it meets an element too wide for 32 bits it clears found and breaks, and the empty vector then travels past the close to the last return. The failure status is also tested twice, once to leave the loop and once after the close to choose the result. FindAccents keeps a contracted flag that is tested in the loop condition, set in two places, and finally turned into a return directly after uset_close.

There is a real weakness beside the awkwardness. Elements calls push_back while the iterator is open, and both set loops resize a std::u16string while the set is open. If one of those allocations throws, the close is skipped and the ICU object leaks. That is unlikely with such small buffers, but ownership by scope removes the case without any extra handling.

I give the two ICU types an owner based on std::unique_ptr. One small function object, IcuCloser, has an overload for UCollationElements and one for USet, and the aliases ElementsPtr and SetPtr name the two owners. ICU has its own smart pointers for C++ callers, but they belong to its C++ interface, and this code talks to ICU through the C functions. The standard pointer also matches how the collator class already holds its clones, with a deleter that calls ucol_close.

A scope guard would also guarantee the close, and a goto to a common exit would do so except when something throws, but both leave a raw pointer next to a separate cleanup statement. A deleter type without state is better than storing a function pointer in each owner, because the owner can then be constructed from the pointer alone. I include the memory header explicitly, since this source names std::unique_ptr itself.

With the owner in place, SolePrimary no longer needs count. What count really tracked was whether a first element had been seen, and a std::optional for primary says that directly. A continuation with no primary yet, or after another continuation, returns nullopt at once, and so does a second ordinary element. The last check must still reject a primary weight of zero. Comparing the optional with 0u does that, because an empty optional does not equal 0u and is then returned as it is, which is also nullopt.

Take a character that ICU weighs as the two halves 0x2A010500 and 0x800000C0. Today the first half sets count to 1 and primary to 0x2A010000, the second has both bits of 0xC0 and adds 0x8000, and the result is 0x2A018000. With the optional, the first half stores 0x2A010000, the second finds a value present and continued still false, and the result is again 0x2A018000. If the second element is 0x2B000500 instead, the present code raises count to 2, breaks, closes and returns nullopt; the new code returns nullopt on seeing that primary already has a value.

In Elements the loop becomes the whole story: a failing status returns an empty vector, UCOL_NULLORDER returns found, and a continuation returns an empty vector. For the elements 0x2A000500 and 0x800000C0, the present code pushes the first, clears the vector on the second and returns it empty after the close. The new code returns an empty vector directly. The order of the tests matters, because UCOL_NULLORDER has every bit set and would otherwise pass for a continuation, so the end-of-text test stays ahead of that check.

FindAccents can return where it now sets contracted, because the only thing that follows the flag is the close and a bare return. A failing status from ucol_getContractionsAndExpansions, a failing item, or a contraction made wholly of held characters therefore each leave at once. The one step that disappears is asking for the item count of the set after ICU has already failed, and that count is never used in that case. LookAtTailoring keeps its loop as it is: asciiContraction is one of its outputs rather than a detour to the close, so there the set just gains an owner.

Lifetimes need a short check. An iterator may refer to the text it was opened on, so it should not outlive that text. In SolePrimary the text is the character parameter, which lives until after the locals are destroyed, and in Elements the view belongs to the caller for the length of the call. If an open fails and yields null, unique_ptr does not invoke the closer, so the early returns after a failed open are safe.

No caller should notice anything, since the program reorders its entries by the indices from Order and the same weights lead to the same ranks. What a test should pin down is therefore agreement: for several locales, Order must match a stable sort by Key, with names that mix accents, digits and case, and with at least one locale that has contractions of its own. Running those cases under a leak checker would also cover the new ownership, although forcing an allocation failure in the middle of a loop is probably not worth a dedicated test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,14 @@
   return collator;
 }
 
+// ICU's objects, closed when their owner goes out of scope.
+struct IcuCloser {
+  void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+  void operator()(USet* set) const { uset_close(set); }
+};
+using ElementsPtr = std::unique_ptr<UCollationElements, IcuCloser>;
+using SetPtr = std::unique_ptr<USet, IcuCloser>;
+
 constexpr std::uint32_t kContinuation = 0xC0;
 
 // ICU weighs a run of more digits than this in pieces of its own.
@@ -43,32 +52,28 @@
 // weighs nothing at that level or expands to several elements.
 std::optional<std::uint32_t> SolePrimary(UCollator* collator, UChar character) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollationElements* elements = ucol_openElements(collator, &character, 1, &status);
+  const ElementsPtr elements(ucol_openElements(collator, &character, 1, &status));
   if (U_FAILURE(status)) return std::nullopt;
-  std::uint32_t primary = 0;
-  int count = 0;
+  std::optional<std::uint32_t> primary;
   bool continued = false;
   for (;;) {
-    const int32_t element = ucol_next(elements, &status);
-    if (U_FAILURE(status) || element == UCOL_NULLORDER) break;
+    const int32_t element = ucol_next(elements.get(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (element == UCOL_NULLORDER) break;
     const auto bits = static_cast<std::uint32_t>(element);
     // An element too wide for 32 bits comes in two halves; the second is
     // marked by both bits of 0xC0 (case bits no first half has both of) and
     // carries the primary weight's lower half in its upper one.
     if ((bits & kContinuation) == kContinuation) {
-      if (count != 1 || continued) {
-        count = 2;
-        break;
-      }
-      primary |= bits >> 16;
+      if (!primary || continued) return std::nullopt;
+      *primary |= bits >> 16;
       continued = true;
       continue;
     }
-    if (++count > 1) break;
+    if (primary) return std::nullopt;
     primary = bits & 0xFFFF0000u;
   }
-  ucol_closeElements(elements);
-  if (U_FAILURE(status) || count != 1 || primary == 0) return std::nullopt;
+  if (primary == 0u) return std::nullopt;
   return primary;
 }
 
@@ -77,21 +82,16 @@
 std::vector<std::uint32_t> Elements(UCollator* collator, std::u16string_view text) {
   std::vector<std::uint32_t> found;
   UErrorCode status = U_ZERO_ERROR;
-  UCollationElements* elements = ucol_openElements(collator, text.data(), static_cast<int32_t>(text.size()), &status);
+  const ElementsPtr elements(ucol_openElements(collator, text.data(), static_cast<int32_t>(text.size()), &status));
   if (U_FAILURE(status)) return {};
   for (;;) {
-    const int32_t element = ucol_next(elements, &status);
-    if (U_FAILURE(status) || element == UCOL_NULLORDER) break;
+    const int32_t element = ucol_next(elements.get(), &status);
+    if (U_FAILURE(status)) return {};
+    if (element == UCOL_NULLORDER) return found;
     const auto bits = static_cast<std::uint32_t>(element);
-    if ((bits & kContinuation) == kContinuation) {
-      found.clear();
-      break;
-    }
+    if ((bits & kContinuation) == kContinuation) return {};
     found.push_back(bits);
   }
-  ucol_closeElements(elements);
-  if (U_FAILURE(status)) return {};
-  return found;
 }
 
 std::uint32_t PrimaryOf(std::uint32_t element) { return element & 0xFFFF0000u; }
@@ -138,12 +138,12 @@
   asciiContraction = false;
   tailoredDigit = false;
   UErrorCode status = U_ZERO_ERROR;
-  USet* tailored = ucol_getTailoredSet(collator, &status);
+  const SetPtr tailored(ucol_getTailoredSet(collator, &status));
   if (U_FAILURE(status)) {
     asciiContraction = true;  // unknown: ICU weighs every name
     return;
   }
-  const int32_t items = uset_getItemCount(tailored);
+  const int32_t items = uset_getItemCount(tailored.get());
   std::u16string text;
   for (int32_t i = 0; i < items && !asciiContraction; ++i) {
     UChar32 first = 0;
@@ -151,11 +151,11 @@
     text.resize(64);
     UErrorCode itemStatus = U_ZERO_ERROR;
     int32_t length =
-        uset_getItem(tailored, i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &itemStatus);
+        uset_getItem(tailored.get(), i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &itemStatus);
     if (itemStatus == U_BUFFER_OVERFLOW_ERROR) {
       text.resize(static_cast<std::size_t>(length));
       itemStatus = U_ZERO_ERROR;
-      length = uset_getItem(tailored, i, &first, &last, text.data(), length, &itemStatus);
+      length = uset_getItem(tailored.get(), i, &first, &last, text.data(), length, &itemStatus);
     }
     if (U_FAILURE(itemStatus)) {
       asciiContraction = true;
@@ -168,7 +168,6 @@
     text.resize(static_cast<std::size_t>(length));
     asciiContraction = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
   }
-  uset_close(tailored);
 }
 
 }  // namespace
@@ -257,26 +256,23 @@
     return std::any_of(found.begin(), found.end(),
                        [c](const Accented& f) { return f.character == c || f.accent == c; });
   };
-  USet* contractions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-  bool contracted = U_FAILURE(status);
+  const SetPtr contractions(uset_openEmpty());
+  ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
+  if (U_FAILURE(status)) return;
   std::u16string text;
-  for (int32_t i = 0, items = uset_getItemCount(contractions); i < items && !contracted; ++i) {
+  for (int32_t i = 0, items = uset_getItemCount(contractions.get()); i < items; ++i) {
     UChar32 first = 0;
     UChar32 last = 0;
     text.resize(64);
     UErrorCode itemStatus = U_ZERO_ERROR;
     int32_t length =
-        uset_getItem(contractions, i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &itemStatus);
+        uset_getItem(contractions.get(), i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &itemStatus);
     if (itemStatus == U_BUFFER_OVERFLOW_ERROR) {
       text.resize(static_cast<std::size_t>(length));
       itemStatus = U_ZERO_ERROR;
-      length = uset_getItem(contractions, i, &first, &last, text.data(), length, &itemStatus);
-    }
-    if (U_FAILURE(itemStatus)) {
-      contracted = true;
-      break;
-    }
+      length = uset_getItem(contractions.get(), i, &first, &last, text.data(), length, &itemStatus);
+    }
+    if (U_FAILURE(itemStatus)) return;
     if (length == 0) continue;
     bool all = true;
     for (int32_t k = 0; k < length && all;) {
@@ -284,10 +280,8 @@
       U16_NEXT(text.data(), k, length, c);
       all = held(c);
     }
-    contracted = all;
-  }
-  uset_close(contractions);
-  if (contracted) return;
+    if (all) return;
+  }
 
   // The accents in the order ICU weighs them, each after the letter "a";
   // accents that weigh the same share a place.
